The depth range scan works without a sample buffer only for 8-bit pixels that are looked up in the table. Packed 1, 2 and 4-bit pixels, and pixels of the other kernels, are always widened into the caller's buffer, although the header says that pixels of the table kernel are gathered until the scan ends. Let a caller pass null for that buffer whatever the pixel form, and get the same depth range as with one. Packed pixels should be gathered, so they count towards the range only at `end_scan`. Scans with a buffer must keep their final results.

`scan_with` has two ways of taking pixels today. When the rule uses the table kernel and `form.bits` is 8, it only records which byte values occur, either as flags in `scan.seen` or as the smallest and largest value in `scan.lo` and `scan.hi`. Everything else falls through to `widen_with`, which writes n samples to `scan.wide`, and then to `scan_samples`, which reads them back.

The second way needs `scan.wide` to point at room for n samples, because nothing between `start_scan` and `widen_with` looks at whether the pointer is null. A caller therefore has to know which pixel forms use the buffer before it may leave it out. The depth map reader already starts one scan with `nullptr`, so going without a buffer is an established use, but it holds only for one kind of pixel.

Packed pixels are the odd case. They use the table kernel, and the comment on `DepthScan` says that pixels of that kernel are gathered until `end_scan` while the others are widened into `wide`. The test for `form.bits == 8` contradicts this, because it sends 1, 2 and 4-bit samples to the buffer. `end_scan` has the matching test and returns early for them. I want the code to do what its interface already promises.

Gathering suits packed samples well. A sample of at most 4 bits has at most 16 values, so a call can collect them in the bits of one `uint32_t` and then set the corresponding flags in `scan.seen`. That is the same array that an 8-bit table without a monotone order fills now. `DepthScan` needs no new member, which matters because its header stays as it is.

The pixels of the narrow and wide kernels cannot be gathered that way, since their samples can take far too many different values for 256 flags. For them I keep widening, and add a fallback for a null `scan.wide`: `scan_widened` uses a local block of 1024 samples and works through the pixels a block at a time. When the caller does give a buffer, the function makes the same two calls as today, with the same arguments.

Allocating a buffer inside `start_scan` is the obvious alternative, but it does not fit. `start_scan` receives no pixel count, so it cannot know how large the buffer should be, and an allocation would add a way for the scan to fail. The local block takes 2048 bytes of stack and has no such failure. It also works for any n, so the caller does not have to announce the longest run.

Working in blocks means advancing `in` by whole pixels, and the length of a pixel depends on the kernel and on the element type. `wide_kernel` computes this now as the channels times 2 for byte input and times 1 for `uint16_t` input. I move that into `pixel_step`, which applies the factor of 2 only to the wide kernel on bytes, and let `wide_kernel` use it as well. The scan and the kernel then cannot disagree about where the next pixel begins.

The packed order, high bits first, is also needed in two places now: in `table_kernel` and in the scan. I would rather not repeat the shift arithmetic, so `each_packed` walks the samples and hands each index and value to a callable. `table_kernel` stores `table[v]` through it, and the scan sets a bit. The walker reads a byte only while samples remain, so n equal to 0 reads nothing, and a last byte that is only partly used yields only its leading samples.

Take a 4-bit row of three pixels stored as the bytes 0x3A and 0x50. Today the scan looks up `table[3]`, `table[10]` and `table[5]`, writes the three samples to `scan.wide`, and takes their range at once. With a null `scan.wide` those writes have nowhere to go. In the new code the mask ends as 8 + 1024 + 32, which is 1064, and `seen[3]`, `seen[5]` and `seen[10]` become true. The low half of 0x50 is not counted, because n is 3.

Now take 2500 pixels of three 8-bit channels with no buffer. `pixel_step` gives 3, so the scan takes blocks of 1024, 1024 and 452 pixels and advances `in` by 3072 elements after each full block. For 16-bit grey with alpha read as bytes the step is 4. The range is a minimum and a maximum, so taking it over three blocks gives the same `r.zmin` and `r.zmax` as taking it over the whole run, and a sample equal to `r.oldval` should be left out in every block just as it is in one long call.

One difference in timing is visible to a caller. Packed pixels used to reach `r.zmin` and `r.zmax` during `scan_pixels`, and now they do so in `end_scan`, as 8-bit table pixels already do. The Netpbm, codec and model parts all finish with `end_scan`, and the interface describes that call as the one that takes the gathered values, so I accept the difference. The final range is the same, provided `r.oldval` is settled before the scan starts, which the header requires anyway.

`end_scan` therefore loses its test on the bit width and returns early only for kernels other than the table. This relies on `s.monotone` being false for packed tables, because the monotone branch reads `scan.lo` and `scan.hi`, which the packed path does not set. The rule probably sets the flag only for full 256-value tables, but I should confirm that in `make_sample_rule`. The flags in `seen` are then read by the same code that serves a byte table without a monotone order.

In `scan_with` itself I turn the two special cases into early returns, so that the byte path is what remains at the outer level. The logic for `scan.skip`, the minimum and the maximum stays as it is and only moves out one indentation level. That path now also takes a table rule whose `form.bits` is above 8, and this is safe because `table_kernel` already treats every width from 8 up as a direct index.

A test should compare scans with and without a buffer for each width and kernel, from both byte and `uint16_t` input, and expect equal `r.zmin` and `r.zmax` after `end_scan`. Useful lengths are 0, a count that ends inside a packed byte, and 1023, 1024, 1025 and 2500 pixels for the block loop. The extreme sample should sit in the last block, so that a wrong step shows up. Running the same cases with the adaptive background on, including a row made up entirely of `r.oldval`, covers the samples that must be left out.

@@ -39,6 +39,27 @@
 }
 inline uint32_t wide_at(const uint16_t* p, size_t k, bool) { return p[k]; }
 
+// Calls f(i, value) for each of n packed samples of 1, 2 or 4 bits, which come from the high
+// bits of each byte first.
+template <class In, class F>
+void each_packed(const In* in, size_t n, unsigned bits, F f) {
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t i = 0; i < n; ++in) {
+    const uint32_t byte = byte_at(in, 0);
+    for (unsigned shift = 8; shift > 0 && i < n; ++i) {
+      shift -= bits;
+      f(i, (byte >> shift) & mask);
+    }
+  }
+}
+
+// How many elements of its input one pixel of the narrow or the wide kernel takes.
+template <class In>
+size_t pixel_step(const SampleRule& s) {
+  const bool two_bytes = s.kernel == SampleRule::Kernel::wide && sizeof(In) == 1;
+  return size_t{s.form.channels} * (two_bytes ? 2u : 1u);
+}
+
 template <class In>
 bool keyed_colour(const SampleRule& s, const In* p, bool wide) {
   const PixelForm& f = s.form;
@@ -71,11 +92,7 @@
     for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
     return;
   }
-  const unsigned mask = (1u << bits) - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t bit = i * bits;
-    out[i] = table[(byte_at(in, bit / 8) >> (8 - bits - bit % 8)) & mask];
-  }
+  each_packed(in, n, bits, [table, out](size_t i, uint32_t v) { out[i] = table[v]; });
 }
 
 // Red and green of 8-bit colours of three samples, without a transparent colour: red stored
@@ -105,7 +122,7 @@
 void wide_kernel(const SampleRule& s, const In* in, size_t n, uint16_t* out) {
   const PixelForm& f = s.form;
   const size_t c = f.channels, first = f.kind == PixelForm::Kind::colour ? f.red : 0, alpha = c - 1;
-  const size_t step = c * (sizeof(In) == 1 ? 2 : 1);
+  const size_t step = pixel_step<In>(s);
   const bool little = f.little_endian;
   const uint16_t flip = s.flip;
   const uint16_t* scale = s.scale.empty() ? nullptr : s.scale.data();
@@ -170,32 +187,59 @@
   adapt_samples(r, out, n);
 }
 
+// Packed samples have at most 16 values: those met are gathered in the bits of one word, then
+// marked in the scan.
+template <class In>
+void gather_packed(unsigned bits, DepthScan& scan, const In* in, size_t n) {
+  uint32_t met = 0;
+  each_packed(in, n, bits, [&met](size_t, uint32_t v) { met |= 1u << v; });
+  for (size_t v = 0; v < 16; ++v)
+    if (((met >> v) & 1u) != 0) scan.seen[v] = true;
+}
+
+// The pixels of the narrow and wide kernels, widened and taken at once: in the caller's room,
+// or a block at a time in room of its own when `wide` is null.
+constexpr size_t scan_block = 1024;
+template <class In>
+void scan_widened(RunState& r, const SampleRule& s, uint16_t* wide, const In* in, size_t n) {
+  if (wide != nullptr) {
+    widen_with(s, s.table, in, n, wide);
+    return scan_samples(r, wide, n);
+  }
+  uint16_t block[scan_block] = {};
+  const size_t step = pixel_step<In>(s);
+  while (n > 0) {
+    const size_t k = std::min(n, scan_block);
+    widen_with(s, s.table, in, k, block);
+    scan_samples(r, block, k);
+    in += k * step;
+    n -= k;
+  }
+}
+
 template <class In>
 void scan_with(RunState& r, const SampleRule& s, DepthScan& scan, const In* in, size_t n) {
-  if (s.kernel == SampleRule::Kernel::table && s.form.bits == 8) {
-    // The range depends only on which values occur; with a monotone table, only on the
-    // smallest and largest of them, leaving out the one the adaptive background replaces.
-    if (!s.monotone) {
-      for (size_t i = 0; i < n; ++i) scan.seen[in[i]] = true;
-      return;
-    }
-    In lo = scan.lo, hi = scan.hi;
-    if (scan.skip < 0) {
-      for (size_t i = 0; i < n; ++i) lo = std::min(lo, in[i]), hi = std::max(hi, in[i]);
-    } else {
-      const In skip = static_cast<In>(scan.skip), none = 0, all = 255;
-      for (size_t i = 0; i < n; ++i) {
-        const bool left_out = in[i] == skip;
-        lo = std::min(lo, left_out ? all : in[i]);
-        hi = std::max(hi, left_out ? none : in[i]);
-      }
-    }
-    scan.lo = static_cast<uint8_t>(lo);
-    scan.hi = static_cast<uint8_t>(hi);
-    return;
-  }
-  widen_with(s, s.table, in, n, scan.wide);
-  scan_samples(r, scan.wide, n);
+  if (s.kernel != SampleRule::Kernel::table) return scan_widened(r, s, scan.wide, in, n);
+  if (s.form.bits < 8) return gather_packed(s.form.bits, scan, in, n);
+  // The range depends only on which values occur; with a monotone table, only on the
+  // smallest and largest of them, leaving out the one the adaptive background replaces.
+  if (!s.monotone) {
+    for (size_t i = 0; i < n; ++i) scan.seen[in[i]] = true;
+    return;
+  }
+  In lo = scan.lo, hi = scan.hi;
+  if (scan.skip < 0) {
+    for (size_t i = 0; i < n; ++i) lo = std::min(lo, in[i]), hi = std::max(hi, in[i]);
+  } else {
+    const In skip = static_cast<In>(scan.skip), none = 0, all = 255;
+    for (size_t i = 0; i < n; ++i) {
+      const bool left_out = in[i] == skip;
+      lo = std::min(lo, left_out ? all : in[i]);
+      hi = std::max(hi, left_out ? none : in[i]);
+    }
+  }
+  scan.lo = static_cast<uint8_t>(lo);
+  scan.hi = static_cast<uint8_t>(hi);
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
 
 void start_scan(const RunState& r, const SampleRule& s, DepthScan& scan, uint16_t* wide) {
   scan = DepthScan{};
-  scan.wide = wide;
+  scan.wide = wide;  // null: the scan widens in blocks of its own
   if (r.opt.adapt != 0 && s.monotone)
     for (int k = 0; k < 256; ++k)
       if (int32_t{s.table[k]} == r.oldval) scan.skip = k;
@@ -262,7 +306,7 @@
 }
 
 void end_scan(RunState& r, const SampleRule& s, const DepthScan& scan) {
-  if (s.kernel != SampleRule::Kernel::table || s.form.bits != 8) return;
+  if (s.kernel != SampleRule::Kernel::table) return;
   if (s.monotone) {
     // lo > hi: every value was left out, or none was met.
     if (scan.lo <= scan.hi) {
